The retry tests check how a failed page load is tried again, but say little about what happens when that new try fails too. Cover a retry that times out under the configured page timeout and one whose certificate is refused, so regressions in repeated tries get caught.

The timed-out test stops as soon as the second request is out: it expects `web().loads.size()` to be 2 and the last URL to be `kHome`. It does not ask whether that second request still has the configured page timeout, or how long the container waits after it times out as well. In the table of failures, the neighbouring rows for a refused certificate and for `LoadFailure::Other` each fail the load once, so they say nothing about a certificate refused on a later try.

Both gaps matter because a retry is a new load with state carried over from the previous one. `WebRequest::timeout` defaults to 60 s, so a retry that rebuilt its request carelessly could lose the 5 s setting and still satisfy the present checks. Likewise, a container that has already started retrying could go on after a certificate failure, which does not mend by itself.

I extend the two existing tests instead of writing a new one, because each already brings the load to the right state. In the table, the new row fails in transport, advances the queue by 2 s, asserts that one more request went out, and then fails with `LoadFailure::Certificate`. That assertion is needed: without it, the row would also pass if the second try had not started. The lambda captures `this` because it has to move the fixture's queue.

In the timed-out test, I check both sides of each limit. At 4999 ms into the second try `web().stops` is still 1, and 1 ms later it is 2. The next wait should be 4 s, so at 3999 ms there are still 2 loads and 1 ms later there are 3. With a retry that fell back to 60 s, the present lines pass, while the new timeout check fails straight away. Finally, `finishLoad` answers the third request, and the count must remain 3 after another 3600 s. The doubling from 2 s to 4 s is probably the container's general rule for transport failures, and a timeout should follow it too.

@@ -477,6 +477,15 @@
       {"another failure (no such scheme, TLS handshake)",
        [](mainView&, test::FakeWebView& w) { w.failLoad(false, LoadFailure::Other); }, false},
       {"failed after its commit", [](mainView&, test::FakeWebView& w) { w.failLoad(true); }, false},
+      {"certificate refused on a later try",
+       [this](mainView&, test::FakeWebView& w) {
+         size_t loads = w.loads.size();
+         w.failLoad(false, LoadFailure::Transport);
+         queue.advance(2s);
+         ASSERT_EQ(w.loads.size(), loads + 1);  // the second try is out
+         w.failLoad(false, LoadFailure::Certificate);
+       },
+       false},
       {"the page's form post",
        [](mainView& c, test::FakeWebView& w) {
          auto post = pageNavigation("https://m.corvadin.co.kr/estore/kr/ko/order/submit");
@@ -591,6 +600,19 @@
   queue.advance(2s);
   ASSERT_EQ(web().loads.size(), 2u);
   EXPECT_EQ(web().loads.back().url, kHome);
+  // The second try has the same page timeout, and the wait after it is the next longer one.
+  EXPECT_EQ(web().loads.back().timeout, 5s);
+  queue.advance(4999ms);
+  EXPECT_EQ(web().stops, 1);
+  queue.advance(1ms);
+  EXPECT_EQ(web().stops, 2);
+  queue.advance(3999ms);
+  EXPECT_EQ(web().loads.size(), 2u);
+  queue.advance(1ms);
+  ASSERT_EQ(web().loads.size(), 3u);
+  web().finishLoad();  // the third try is answered
+  queue.advance(3600s);
+  EXPECT_EQ(web().loads.size(), 3u);
 }
 
 TEST_F(MainViewTest, LayoutFileRules) {
